Picking a row from the "@" list can take the wrong text out of the draft. If the typed word contains an emoji or another character made of several code units, words written before the "@" disappear with it. If the whole draft is selected with Ctrl+A while the list is open, the list stays open, and Return then deletes what stands before the "@word" and keeps the "@word" itself. Picking must remove exactly the "@word" and leave the rest alone. Selecting text must close the list, even when the cursor stays where it is. Losing written text is hard to notice before sending.

pickMention removes the typed word by counting. It takes the size of m_mentionQuery, adds one for the "@", and calls movePosition once with QTextCursor::Left, KeepAnchor and that number of steps. Then it removes the selection. This is right only if one step to the left always equals one unit of QString::size, and if the cursor has no selection when the steps begin. Neither is guaranteed.

The first assumption fails because the two counts use different units. QString::size counts UTF-16 code units, while QTextCursor::Left moves by cursor positions, which treat a surrogate pair or a combined character as one step. For plain Latin text the two agree, so the fault stays hidden. The pattern accepts anything except white space and "@" as part of the word, so an emoji is a valid query.

Take the draft "a b @👍🏽" with the cursor at its end. The thumbs-up with a skin tone has four code units, so the query size is 4 and typed is 5. The five steps pass the emoji, the "@", the space, the "b" and the first space, and the draft shrinks to "a". With the removal based on positions, the "@" is at document position 4 and the cursor at 9. Exactly that range goes, and "a b " remains.

The second assumption fails through a signal. updateMentionQuery already refuses a query while the cursor has a selection, but it is connected to cursorPositionChanged only. Ctrl+A at the end of the draft moves the anchor to the start and leaves the position at the end, so QPlainTextEdit announces it through selectionChanged and not through cursorPositionChanged. m_mentionQuery therefore keeps its old value and the list stays open over a selection.

If Return then picks a row for "see @ro", the cursor has its anchor at 0 and its position at 7. Three steps left with KeepAnchor give the range from 0 to 4, so "see " is removed and "@ro" stays, the reverse of what is intended. With selectionChanged also leading to updateMentionQuery, the query becomes empty as soon as the text is selected, and the list closes. The draft stays whole. Return then has its usual meaning in the composer, which is to send, just as it does after a selection that moves the cursor.

The most direct repair of the counting would be to convert the query into a number of cursor steps, but that means reproducing the grapheme rules of the text layout. Replacing movePosition with setPosition and a subtraction of typed would fix the units, but the range would still depend on a stored query that has to match the live cursor. I prefer to let the search and the removal use the same answer to one question: which "@word" ends at this cursor, and where does its "@" stand?

So I move the pattern and the selection test out of updateMentionQuery into typedMention, a helper in the anonymous namespace that takes a QTextCursor. It returns the word and the document position of the "@", or nothing. The position is the block's position plus the start of the captured word minus one. An empty word works too: in "see @" the capture starts at 5, so the "@" is at 4. Shift+Return breaks the line inside the block, and positions within the block's text still map directly to document positions, so the second line of such a draft needs no special handling.

pickMention then moves the position to that start with KeepAnchor and removes the selection. Because the helper returns nothing when there is a selection, the anchor is known to be at the cursor when this happens. If there is no "@word" at the cursor, the draft is left untouched and the reference is still added; guessing at a range is what causes the loss today. The old remark about reading the length before the text changes no longer applies, since the range no longer comes from m_mentionQuery.

The additional connection should be cheap. Many selection changes come together with a cursor move, so updateMentionQuery may run twice, but it returns early when the query equals m_mentionQuery and the second call starts no search. Dropping the selection with the cursor still behind "@ro" opens the list again, which matches what a plain cursor at that place does now. When the cursor stands inside a word, only the part up to the cursor is removed, as before, because an "@" typed directly in front of an existing word must not cost the user that word.

A test should pick a result for a query with a multi-unit emoji after some ordinary words and compare the whole remaining draft. It should also type "see @ro", press Ctrl+A, and check that mentionListOpen is false and the draft is still "see @ro". A plain "@ro" pick in the middle of a sentence is worth keeping beside these, since its result must stay the same. The query itself depends on the same pattern and the same text before the cursor as now, so what the room is asked to search for does not change for a plain cursor.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +43,31 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// An "@word" in the message: the word without its "@", and the document position of the "@".
+struct TypedMention {
+    QString query;
+    int start;
+};
+
+// Finds the "@word" that ends at the cursor. The search and the removal after a pick both ask here,
+// so what is taken out of the draft is what was searched for. While text is selected there is none,
+// since picking a row replaces the text just before a plain cursor.
+std::optional<TypedMention> typedMention(const QTextCursor &cursor)
+{
+    // "@" at the start or after white space, then the word up to the cursor. Shift+Return breaks the
+    // line inside the block with U+2028, which only the Unicode meaning of \s counts as white space.
+    static const QRegularExpression mention(QStringLiteral("(?:^|\\s)@([^\\s@]*)$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const QTextBlock block = cursor.block();
+    const auto match = mention.match(block.text().left(cursor.positionInBlock()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The captured word begins right after its "@": in "see @ro" it starts at 5, the "@" is at 4.
+    return TypedMention{match.captured(1), block.position() + int(match.capturedStart(1)) - 1};
 }
 
 // Round Send button that turns into Stop while a turn runs.
@@ -312,6 +338,9 @@
     // The query depends on the text before the cursor, so moving the cursor without typing can
     // open or close the list too.
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &AgentComposerView::updateMentionQuery);
+    // Ctrl+A at the end of the draft selects the text without moving the cursor; only this signal
+    // tells of it, and the list has to close then too.
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, &AgentComposerView::updateMentionQuery);
     connect(&m_room, &NativeChatRoom::draftChanged, this, &AgentComposerView::refreshDraft);
     connect(&m_room, &NativeChatRoom::busyChanged, this, &AgentComposerView::refreshBusy);
     connect(&m_room, &NativeChatRoom::loadingChanged, this, &AgentComposerView::refreshBusy);
@@ -431,18 +460,9 @@
 // "a@b" gives none. No query means the list is closed.
 void AgentComposerView::updateMentionQuery()
 {
-    // "@" at the start or after white space, then the word up to the cursor. Shift+Return breaks the
-    // line inside the block with U+2028, which only the Unicode meaning of \s counts as white space.
-    static const QRegularExpression mention(QStringLiteral("(?:^|\\s)@([^\\s@]*)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QTextCursor cursor = m_edit->textCursor();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    const auto match = mention.match(before);
     std::optional<QString> query;
-    // While text is selected there is no query, since picking a row replaces the text just before
-    // a plain cursor.
-    if (match.hasMatch() && !cursor.hasSelection())
-        query = match.captured(1);
+    if (const auto typed = typedMention(m_edit->textCursor()))
+        query = typed->query;
     // Cursor signals often leave the query as it was; stopping here avoids repeating the search.
     if (query == m_mentionQuery)
         return;
@@ -522,15 +542,15 @@
     // removed and the list closed.
     if (std::none_of(refs.begin(), refs.end(), [&](const QJsonObject &r) { return str(r, "id") == id; }))
         refs.append(QJsonObject{{"id", id}, {"title", str(target, "title")}, {"target_type", kind}});
-    // The "@word" typed to find it leaves the draft.
+    // The "@word" typed to find it leaves the draft, from its "@" up to the cursor. The range is
+    // given by document positions, not by steps to the left: a step passes a whole emoji, while
+    // the length of the word counts each of its code units, so steps would run past the "@".
     QTextCursor cursor = m_edit->textCursor();
-    // The extra one is the "@" itself: for the query "ro" three characters are selected to the
-    // left and removed. The length is read before the edit, because the moving cursor can reset
-    // m_mentionQuery through updateMentionQuery.
-    const int typed = int(m_mentionQuery.value_or(QString()).size()) + 1;
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
-    cursor.removeSelectedText();
-    m_edit->setTextCursor(cursor);
+    if (const auto typed = typedMention(cursor)) {
+        cursor.setPosition(typed->start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_edit->setTextCursor(cursor);
+    }
     closeMentions();
     m_room.setReferences(refs);
 }
